The read benchmark names its cell with the generated constants only, and their hashes are worked out at compile time. The cost of a read whose table, instance and value names are still ordinary strings at the call is therefore not measured, although the store accepts such names and has to hash them on each read. Please time that kind of read as well, for the same cell, and give it a floor of its own that also starts from text. The existing benchmarks must keep their names and keep timing the same work, so that earlier figures stay comparable.

BM_ReadOneValue parses the shipped documents once before its loop and then times a single Read followed by GetFloat. The three names it passes come from Tables, where they are constexpr DataName objects. A DataName carries the hash of its lower-cased text, so with these constants the hashing is finished before the program runs. The benchmark therefore times the lookup and the float parse, and no hashing at all.

That is the right measurement for game code that reads through the generated constants, but it covers only one of the two ways to call Read. DataName also converts implicitly from std::string, and that conversion takes the hash on the spot. A caller that holds its names as strings pays for three hashes on every read, one per name. If the hash function became slower, BM_ReadOneValue would probably not move, because its loop never runs the function.

The new case should read the same cell as the existing one, so that the difference between the two figures comes from the names and not from a different value. I take the texts from the same three constants through Text() and copy them into std::string members of a small struct, NameTexts. Copying from the constants also means that the spelling of the names is not repeated in this file, where it could drift away from the generated header.

The main risk is that the optimizer removes exactly what I want to measure. The strings do not change between passes, so a compiler that sees through the hash could compute it once and move it out of the loop. Passing the whole struct to benchmark::DoNotOptimize at the start of each pass prevents this, because the compiler then has to assume that the texts may have changed. The struct has to be a non-const local for that assumption to hold reliably. The existing floor already does the same with its integer key, so the technique is not new to this file.

An alternative is to build three DataName objects from strings before the loop and pass those to Read. That would be misleading, since the hashes would again be ready before timing starts and the figure would come out close to the present one. The strings have to go directly into the call, so that the conversion happens inside the timed region. Another option is to switch BM_ReadOneValue itself to strings, but then its results could no longer be compared with earlier ones, and the constant case is still worth knowing.

The new benchmark also needs its own floor. BM_ReadOneValue_Floor starts from a precomputed integer, 321 times 2654435761 modulo 2^32, so it contains no text work. Against that floor, the text read would look bad for doing work that any lookup by text must do. The floor by text hashes the three strings with std::hash<std::string_view>, mixes the results into one 32-bit key, finds the cell in the hash map and parses it. It does not compare the texts afterwards, which keeps it a floor rather than a second implementation of the store.

Both floors need the same map and the same find-and-parse step, so I move these into MakeFloorCells and ReadFloorCell instead of copying them. BM_ReadOneValue_Floor keeps its 700 keys, its wanted key and its DoNotOptimize calls. For key 321 it finds "10.5" and produces 10.5f today, and it produces the same value through the helpers. The helper is a short function in the anonymous namespace, so I expect an optimized build to inline it, although that is worth confirming by comparing this floor's time before and after.

ReadFloorCell dereferences the result of find without checking it against end(), as the present loop does, so each caller must guarantee that its key is present. For the integer floor this still follows from 321 being below 700. For the text floor I insert the key made from the names before the loop. If that key happened to equal one of the 700 existing ones, emplace would leave the old entry in place, and find would still succeed with the same text, "10.5". The map then holds 701 cells, or 700 in the case of such a collision, which makes no practical difference to the lookup.

To make the difference concrete, take the table name "Offenders". In BM_ReadOneValue it arrives as Tables::OFFENDERS with its hash already stored, so 1000 passes hash it zero times inside the loop. In the new benchmark it arrives as a std::string with the same nine characters, so 1000 passes hash it 1000 times, and the instance and value names likewise. The keys come out identical, so both benchmarks reach the same cell and get the same float.

The store for the read benchmarks is now needed in two places, so a small function, ParsedRepository, returns it. It makes the same installer call as today and hands the result back as a pointer to const, which is enough because Read is a const member function. Each benchmark still parses before its loop, so parsing stays out of the timing. The comments need attention too: the one at the top of the file should mention both kinds of names, and the one in BM_ReadOneValue should say that its names are constants whose hashes are already known.

There is no assertion to write here, because a benchmark only reports times. What should be checked is that the file compiles without warnings, that both new entries appear next to the old ones, and that the read by text logs no missing-key error. Such an error would mean that the loop times the failure path and not a read. The text read should probably cost somewhat more than the constant one. If the two were equal, I would first suspect that the hashing had been moved out of the loop.

@@ -1,10 +1,14 @@
 // Start-up cost of the balancing data: parsing every shipped document into a new store, and the
-// cost of one typed read from it.
+// cost of one typed read from it, both with the generated constants as names and with names that are
+// still text when the read is made.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +29,18 @@
         Quorvel::Data::DataAssetsLoader::Load(std::filesystem::path(QUORVEL_SOURCE_DIR) / "Assets" / "Data");
     return assets;
 }
+
+// A new store with the shipped documents parsed into it, for the benchmarks that time reads only.
+std::shared_ptr<const Quor::DataManagement::DataRepository> ParsedRepository() {
+    return Quorvel::Data::DataRepositoryInstaller(ShippedDocuments()).Initialize();
+}
+
+// The names of the cell that BM_ReadOneValue reads, as plain strings without their hashes.
+struct NameTexts {
+    std::string Table{Tables::OFFENDERS.Text()};
+    std::string Instance{Tables::Offenders::Instances::ICBM.Text()};
+    std::string Header{Tables::Offenders::Headers::DELIVERY_TIME.Text()};
+};
 
 void BM_ParseWholeDataSet(benchmark::State& state) {
     Quorvel::Data::DataRepositoryInstaller installer(ShippedDocuments());
@@ -76,8 +92,9 @@
 BENCHMARK(BM_ParseWholeDataSet_Floor)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneValue(benchmark::State& state) {
-    // Parsing happens once, before the loop, so only the read is timed.
-    auto repository = Quorvel::Data::DataRepositoryInstaller(ShippedDocuments()).Initialize();
+    // Parsing happens once, before the loop, so only the read is timed. The names are constants
+    // that carry their hashes already, so no text is hashed in the loop.
+    const auto repository = ParsedRepository();
     for (auto _ : state) {
         benchmark::DoNotOptimize(repository
                                      ->Read(Tables::OFFENDERS, Tables::Offenders::Instances::ICBM,
@@ -87,26 +104,72 @@
 }
 BENCHMARK(BM_ReadOneValue);
 
-// The floor: the cell found by a precomputed integer key in a hash map, then parsed.
-void BM_ReadOneValue_Floor(benchmark::State& state) {
-    std::unordered_map<std::uint32_t, std::string_view> cells;
+using FloorCells = std::unordered_map<std::uint32_t, std::string_view>;
+
+// The cells that the floors of the read benchmarks search.
+FloorCells MakeFloorCells() {
+    FloorCells cells;
     const std::string_view cell = "10.5";
     // Multiplying by an odd number modulo 2^32 maps different keys to different results, so all
     // 700 cells go in.
     for (std::uint32_t key = 0; key < 700; ++key) {
         cells.emplace(key * 2654435761u, cell);
     }
-    // 321 is below 700, so the key is present and the result of find can be dereferenced without a
-    // check against end().
+    return cells;
+}
+
+// Finds and parses one cell. The key must be present: find is not checked against end().
+float ReadFloorCell(const FloorCells& cells, std::uint32_t key) {
+    const std::string_view found = cells.find(key)->second;
+    float value = 0.0f;
+    std::from_chars(found.data(), found.data() + found.size(), value);
+    return value;
+}
+
+// The floor: the cell found by a precomputed integer key in a hash map, then parsed.
+void BM_ReadOneValue_Floor(benchmark::State& state) {
+    const FloorCells cells = MakeFloorCells();
+    // 321 is below 700, so the key is present.
     const std::uint32_t wanted = 321u * 2654435761u;
     for (auto _ : state) {
         benchmark::DoNotOptimize(wanted);
-        const std::string_view found = cells.find(wanted)->second;
-        float value = 0.0f;
-        std::from_chars(found.data(), found.data() + found.size(), value);
-        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(ReadFloorCell(cells, wanted));
     }
 }
 BENCHMARK(BM_ReadOneValue_Floor);
 
+// The same read with names that are text: each becomes a DataName in the call, which hashes it.
+void BM_ReadOneValueByText(benchmark::State& state) {
+    const auto repository = ParsedRepository();
+    NameTexts names;
+    for (auto _ : state) {
+        // The texts count as changed in every pass, so the hashing cannot move out of the loop.
+        benchmark::DoNotOptimize(names);
+        benchmark::DoNotOptimize(repository->Read(names.Table, names.Instance, names.Header).GetFloat(0));
+    }
+}
+BENCHMARK(BM_ReadOneValueByText);
+
+// The three texts hashed by the standard library and mixed into one key.
+std::uint32_t FloorKey(const NameTexts& names) {
+    const std::hash<std::string_view> hash{};
+    std::size_t key = hash(names.Table);
+    key = (key * 397u) ^ hash(names.Instance);
+    key = (key * 397u) ^ hash(names.Header);
+    return static_cast<std::uint32_t>(key);
+}
+
+// The floor: as BM_ReadOneValue_Floor, but with the key made from the texts in every pass.
+void BM_ReadOneValueByText_Floor(benchmark::State& state) {
+    FloorCells cells = MakeFloorCells();
+    NameTexts names;
+    // Present from here on, even if one of the other cells has the same key already.
+    cells.emplace(FloorKey(names), "10.5");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(names);
+        benchmark::DoNotOptimize(ReadFloorCell(cells, FloorKey(names)));
+    }
+}
+BENCHMARK(BM_ReadOneValueByText_Floor);
+
 }  // namespace
